The conformance tests depend on what the official request script delivers, and they report poorly when that goes wrong. A Node process that cannot start, runs out of time or crashes gives one general message, often with nothing after it. Output that does not parse is not told apart from JSON of the wrong type. An operation's entry without usable requests, or with a request whose method, url, headers or body has the wrong type, is read as if it were empty. It then looks like a difference between the clients, or even like agreement. Such failures should be reported as the script's fault and say what is wrong.

The official side of the comparison comes from a separate process, so its output is input that this test has to distrust a little. Today the test handles that input in two places. The loader turns a failed run into a text in `loaded.problem`, and the parameterised test takes the operation's entry with `loaded.operations.value(name).toArray()`. Both accept more than they should, or say less than they know.

The first weakness is the condition on the process. It joins `waitForFinished(60000)`, the exit status and the exit code with `||`, and each of these failures ends in "official-requests.mjs failed: " plus the standard error output. That works for a script that throws, because Node prints the error. When Node does not start at all, there is no error output, so the message stops after the colon. A script that hangs probably prints nothing either, and the reader cannot tell these two cases apart.

I therefore determine the reason first and put it in parentheses before the error output. After a false result from `waitForFinished`, `process.error()` tells a time-out from other trouble, and for the latter `errorString()` already has a usable text. After a true result, the exit status is checked before the exit code, as it is now, because the code means nothing after a crash. A script that exits with code 1 then gives "official-requests.mjs failed (exit code 1): " followed by its output. One that never ends gives "official-requests.mjs failed (still running after 60 s): " followed by whatever it wrote to standard error.

The JSON check has a smaller version of the same problem. It reports "official-requests.mjs printed no JSON object" both for text that does not parse and for valid JSON of another type. Suppose a debug line stands in front of the object. The present message is not wrong, but `QJsonParseError` also knows the reason and the offset, and the offset leads straight to the stray text. I use both for a parse error and keep the existing wording for a document that parses but is no object, such as a top-level array.

The second weakness matters more, because it can hide something. Qt's JSON conversions never fail: `toArray()` on null or on an object gives an empty array, and `toString()` on a number gives an empty string. If the script writes null for an operation, `contains(name)` is still true and `theirs` is empty. Our client then runs, and the comparison of the list sizes fails with zero on their side, which reads as if our client sent too much. Should our side send nothing either, the sizes agree and no request is compared at all.

Bodies need the same care. If the script forgets to serialise a body and writes an object instead of text, the comparison probably treats it as no body, because it asks for strings. For a request where we do send a body, the failure would then blame our client. Where ours is empty, nothing would be noticed. So a body that is present must be text or null. A key that is left out stays acceptable, since the two body keys are alternatives and I do not want to demand both.

I put these checks into one function, `entryProblem`, which returns the first problem as text and an empty string for a usable entry. That matches how `loaded.problem` already works. For a null entry it returns "no array with at least one request". For a second request whose body is an object it returns "request 1: body is neither text nor null". A request that is not an object needs no branch of its own, because it converts to an empty object and fails the check for method and url.

The alternative is to check all entries in the loader and store the result in `loaded.problem`. I decide against it because that text fails each test which looks at it, so one broken entry would take down operations whose entries are fine. Checking in the parameterised test keeps the failure with the operation it belongs to. The assertion stands before `ourRequests`, so our client is not even started for an entry that cannot be compared, and the message names the operation and calls it the official script's entry.

I keep the shape check to what the comparison needs. Method and url must be non-empty text, and headers must be an object. I do not require particular headers or judge their values there, since comparing those is the purpose of the comparison itself. Entries that compare successfully today should pass these checks, because an empty method, an empty url or missing headers could hardly agree with a real request from our client.

The script normally writes sound entries, so the refusals would never run by themselves. A separate test calls `entryProblem` with made-up values: a sound request is accepted, while null and an empty array are refused. Then it breaks one key at a time in the second of two requests and expects the text to start with "request 1: ". This pins both that later requests are examined and that the index is the right one. The process failures I leave without a test of their own, because provoking them would mean replacing Node or the script.

@@ -537,6 +537,33 @@
     // Empty when the requests were loaded; otherwise the text the tests fail with.
     QString problem;
 };
+
+// Names the first thing that keeps the script's entry for one operation from being compared; empty
+// when the entry is usable. Qt's conversions read a value of the wrong type as an empty one, so
+// without this a broken entry looks like a difference between the clients, or even like agreement.
+QString entryProblem(const QJsonValue& entry)
+{
+    const QJsonArray requests = entry.toArray();
+    // Covers a value that is no array, too. Two empty lists would agree without any comparison.
+    if (requests.isEmpty())
+        return QStringLiteral("no array with at least one request");
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QJsonObject request = requests[i].toObject();
+        const QString where = QStringLiteral("request %1: ").arg(i);
+        if (request.value(QLatin1String("method")).toString().isEmpty() || request.value(QLatin1String("url")).toString().isEmpty())
+            return where + QStringLiteral("method or url is missing or no text");
+        if (!request.value(QLatin1String("headers")).isObject())
+            return where + QStringLiteral("headers is no object");
+        // A body may be null or left out. Any other value that is not a string is a mistake of the
+        // script, which compare would take for a request without a body.
+        for (const char* key : { "body", "bodyBase64" }) {
+            const QJsonValue body = request.value(QLatin1String(key));
+            if (!body.isString() && !body.isNull() && !body.isUndefined())
+                return where + QLatin1String(key) + QStringLiteral(" is neither text nor null");
+        }
+    }
+    return {};
+}
 
 // Runs the official script once per process and keeps the outcome, a failure included. All tests
 // of this file share it, so Node does not start anew for each operation, and a missing tool is
@@ -567,9 +594,16 @@
         process.start(node, { QStringLiteral("official-requests.mjs") });
         // waitForFinished returns false both when Node could not start and when it needs more than
         // 60 s. The exit code has a meaning only after a normal exit, hence the order of the
-        // checks. The script's error output becomes part of the message.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            loaded.problem = QStringLiteral("official-requests.mjs failed: ") + QString::fromUtf8(process.readAllStandardError());
+        // checks. The reason is named besides the script's error output, which may be empty.
+        QString reason;
+        if (!process.waitForFinished(60000))
+            reason = process.error() == QProcess::Timedout ? QStringLiteral("still running after 60 s") : process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!reason.isEmpty()) {
+            loaded.problem = QStringLiteral("official-requests.mjs failed (%1): ").arg(reason) + QString::fromUtf8(process.readAllStandardError());
             return loaded;
         }
         QJsonParseError error {};
@@ -577,7 +611,9 @@
         // script ends up in the branch below.
         const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            loaded.problem = QStringLiteral("official-requests.mjs printed no JSON object");
+            loaded.problem = error.error != QJsonParseError::NoError
+                ? QStringLiteral("official-requests.mjs printed no JSON: %1 at offset %2").arg(error.errorString(), QString::number(error.offset))
+                : QStringLiteral("official-requests.mjs printed no JSON object");
             return loaded;
         }
         loaded.operations = document.object();
@@ -845,6 +881,9 @@
     ASSERT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
     const QString name = QString::fromStdString(GetParam());
     ASSERT_TRUE(loaded.operations.contains(name)) << "the official script has no operation " << GetParam();
+    // Checked before our client runs, so that a broken entry is not reported as a difference.
+    const QString problem = entryProblem(loaded.operations.value(name));
+    ASSERT_TRUE(problem.isEmpty()) << "the official script's entry for " << GetParam() << " is unusable: " << problem.toStdString();
     const QJsonArray theirs = loaded.operations.value(name).toArray();
     const QList<HttpRequest> ours = ourRequests(GetParam());
     // Must be fatal: the loop below uses one index for both lists, and ours may be the shorter
@@ -859,6 +898,24 @@
 // once.
 INSTANTIATE_TEST_SUITE_P(ConformanceWithOfficialJsClients, OfficialClients, ::testing::ValuesIn(operationNames()),
     [](const ::testing::TestParamInfo<std::string>& parameter) { return parameter.param; });
+
+// The script normally writes sound entries, so the refusals are tried on made-up ones.
+TEST(ConformanceWithOfficialJsClients, BrokenScriptEntriesAreNamed)
+{
+    const QJsonObject sound = object({ { "method", QStringLiteral("GET") }, { "url", QStringLiteral("/rest/v1/tasks") },
+        { "headers", QJsonObject() }, { "body", QJsonValue::Null } });
+    EXPECT_TRUE(entryProblem(QJsonArray { sound }).isEmpty());
+    EXPECT_FALSE(entryProblem(QJsonValue()).isEmpty());
+    EXPECT_FALSE(entryProblem(QJsonArray()).isEmpty());
+    const QJsonObject broken = object({ { "method", QJsonValue::Null }, { "url", 7 }, { "headers", QJsonValue::Null },
+        { "body", QJsonObject() }, { "bodyBase64", false } });
+    for (auto it = broken.begin(); it != broken.end(); ++it) {
+        QJsonObject request = sound;
+        request.insert(it.key(), it.value());
+        // The sound request in front shows that the later ones are looked at as well.
+        EXPECT_TRUE(entryProblem(QJsonArray { sound, request }).startsWith(QLatin1String("request 1: "))) << it.key().toStdString();
+    }
+}
 
 // Covers the direction the parameterised test cannot see: an operation that exists in the script
 // but not in our table has no test case of its own. Shares its name with the instantiation prefix,
